When the window manager holds back a close, the user is asked about it, but the window stays wherever it is. A close can come from the taskbar while the window is minimised or behind other applications. The question may then go unnoticed, and the close seems to do nothing. When a close is held back, a window that is minimised or not active should come to the front before closeRequested is sent, and a maximised window should come back maximised. If the system refuses to give it focus, it should ask for attention. A hidden window should stay hidden.

The event filter holds back a close when the watched object is m_window, the event is a Close, m_closing is false and m_preventClose is true. In that branch it ignores the event and emits closeRequested. Nothing there looks at the state of the window. The close listener that the application registers calls confirmWindowClose, so a held-back close normally leads to a question for the user.

That works when the user clicks the close button of a window in front of them. It works less well when the request comes from a taskbar menu, a window overview or the end of a session, because the window can then be minimised or covered. The question probably opens as a dialog on that window, or inside it, so it can be just as much out of sight. From the user's side the close is simply ignored.

I want to solve this in the filter and not in the listener. The filter is the point where every held-back close passes, and closeRequested can have receivers besides the one listener. If each of them had to restore the window first, they would repeat the same steps and could easily forget one. The order matters too: the window has to come forward before closeRequested is emitted, so that whatever a receiver opens appears over a restored window. I therefore call the helper first in the branch, ahead of event->ignore() and the signal.

The helper, bringToFront, lives in an unnamed namespace because it needs only the QWidget and no state of the manager. It returns early in two cases. A window that is not visible was put away by the program, and showing it would be a decision that the filter should not take. A window that is already in front needs nothing, so the ordinary click on the close button stays free of extra raising or focus changes. For that second case I check isActiveWindow and isMinimized together, since a platform may be slow to withdraw the active state from a window that has just been minimised.

For the restore I clear only Qt::WindowMinimized instead of calling showNormal, which would also drop the maximised state. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 0x3. At present a held-back close leaves it at 0x3 while closeRequested goes out. With the helper its state is set to Qt::WindowMaximized, 0x2, and the window is raised and activated before the signal. A window that is visible but covered, with state 0x0, keeps that state and is only raised and activated.

Activation is a request, and several window systems refuse it when another application has the focus. For that reason the helper ends with QApplication::alert, which marks the window, typically in the taskbar, until it becomes active. Qt documents that alert does nothing for a window that is already active, so I can call it without asking whether the activation succeeded. This needs the QApplication header, which belongs to the same widgets module as QWidget.

Restoring the window sends a state change event, and that event passes through this same filter while the close is being handled. It is neither a Paint nor a Close, so neither of the two conditions there matches it. A close made while m_closing is set does not enter the branch, so a window that is really closing is not pulled forward first. The same holds when m_preventClose is false. The description at the top of the file also has to mention the new behaviour, because holding back a close now does more than refuse it.

A test should show a window, turn on interception, minimise the window and send it a close event. In a slot connected to closeRequested it should check that isMinimized is already false, since checking only afterwards would miss a wrong order. A second case should start from a maximised window and expect isMaximized to hold after the restore. A third should send the close to a hidden window and expect isVisible to stay false while closeRequested still arrives. I would not assert on the actual focus, because that depends on the window system the test runs under.

@@ -1,15 +1,46 @@
 /*
  * Follows one window through an event filter, which notes its first paint and can hold back its
- * close. Coroutines waiting in firstFrameShown resume on firstFramePainted, which is sent after
+ * close. A close that is held back leads to a question for the user, so the filter first brings
+ * a window that is minimised or behind others to the front.
+ * Coroutines waiting in firstFrameShown resume on firstFramePainted, which is sent after
  * the paint or when the window is replaced or destroyed unpainted.
  */
 #include "platform/window/window_manager.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoroSignal>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// Whether the user has the window before them, so that a question asked on it is noticed.
+bool isInFront(const QWidget *window)
+{
+    // A window that was just minimised may still count as active for a moment.
+    return window->isActiveWindow() && !window->isMinimized();
+}
+
+// Brings a shown window back from the taskbar or from behind other windows.
+void bringToFront(QWidget *window)
+{
+    // The program itself put a hidden window away, so it stays hidden.
+    if (!window->isVisible() || isInFront(window))
+        return;
+    // Only the minimised state is taken away: a maximised window comes back maximised, which
+    // showNormal would not do.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The window system may refuse the focus. The alert then marks the window until the user
+    // turns to it; for an active window it does nothing.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 WindowManager &WindowManager::instance()
 {
@@ -96,6 +127,9 @@
         QMetaObject::invokeMethod(this, &WindowManager::firstFramePainted, Qt::QueuedConnection);
     }
     if (watched == m_window && event->type() == QEvent::Close && !m_closing && m_preventClose) {
+        // Before anyone hears of the request, so that what they open appears over the restored
+        // window.
+        bringToFront(m_window);
         // Ignoring the event keeps the window open, and returning true keeps the window from
         // handling it.
         event->ignore();
